The mixer benchmark's closing table, the multiples of real time, does not reflect what the run did. Its heading appears even when nothing was measured, so listing the benchmarks or mistyping an argument leaves a stray heading in the output. A benchmark left out by a filter vanishes from the table without a word, and one that failed in some repetitions can still show a multiple. The table should be absent when no benchmark ran. Otherwise it should have a line for each of the three benchmarks, stating plainly when one failed or was not measured. Exit codes must stay as they are.

The end of `main` prints the heading "Multiples of real time" unconditionally, straight after `BenchRatios::runAndCompare` returns. Only the rows below it are guarded: a row is printed when `reporter.seconds(name)` has a value above zero. So the table has two states it cannot express. It cannot stay away when there is nothing to say, and it cannot say why a row is missing.

The first state is easy to reach. `runAndCompare` returns 0 early for `--benchmark_list_tests`, deliberately skipping the ratio summary, and returns 1 for an unrecognised argument before anything runs. Control comes back to `main` in both cases, and `main` prints the heading anyway. With `--benchmark_list_tests` the present lines therefore write the benchmark names, then an empty line and "Multiples of real time (one second of 32 voices at 48000 Hz):" with no rows. A script that reads the list one name per line takes that heading for a benchmark. With the new lines the output ends after the last name.

The second state comes from a filter. With `--benchmark_filter=PlainFloatSum` only `BM_PlainFloatSum32Voices` runs, so the present table has one row and the two mixer benchmarks are simply missing. The ratio summary just above it already handles the same situation by writing "not measured". I want the two tables to agree, so the new loop prints three rows here: "not measured" for `BM_Mixer32Voices/0` and `BM_Mixer32Voices/1`, and the multiple for the plain sum.

Failures need more care, because `seconds` does not settle them on its own. The reporter records a failing repetition in `failed_` and moves on, but the times of the good repetitions stay in its samples. Suppose `BM_Mixer32Voices/1` runs with three repetitions, one fails, and the other two take 10 ms and 12 ms. The median of those two is 11 ms, so the present row reads 90.9 x real time, although the program exits with 1 because that benchmark failed. The new loop asks `reporter.failed()` first and prints "failed" for that name. The order matters: checking `seconds` first would let the surviving repetitions win.

To decide whether to print the table at all, I could scan `argv` for the listing flag, but `runAndCompare` already does that and a second copy would have to follow it. Testing `result` does not work either: it is 0 for a listing and also for a good run, and it is 1 for an unknown argument and also for a run with one failure. The reporter knows the thing that matters. If `completedCount()` is 0 and `failed()` is empty, then no benchmark reported anything, whatever the reason. That one condition covers a listing, a refused argument and a filter that matches nothing.

Both halves of the condition are needed. `completedCount()` leaves out names that also failed, so a run where every selected benchmark fails gives 0. With that half alone, such a run would lose its table just when the "failed" rows are useful. With `failed()` in the condition, the table appears and its rows explain themselves.

Printing a row for every name has a side effect I have to consider. A misspelt name used to drop out silently, and now it would claim "not measured", which reads like a filter at work. The ratios and the table each spell the names out as literals today. I put the three names into constants beside `kVoiceGain` and use them in both places, so the two summaries cannot disagree about which benchmark they mean. The strings themselves do not change, and they still have to match the `BENCHMARK` registrations: the function name, followed by the argument 0 or 1 for the mixer.

The printing moves into a function in the anonymous namespace, `printRealTimeMultiples`, because the early return for an empty run reads better there than as another nested block in `main`. It uses `std::optional` directly, so the file includes `<optional>` itself. It also flushes `stdout` at the end, as the shared summaries do. The change stays out of `BenchRatios.h`: one second of output per iteration is this program's own convention, and the other benchmark programs have no use for the table.

For an ordinary full run the output stays as it is. The heading text, the 56-column name field, the `%8.1f x real time` format and the order of the rows are carried over, and `main` still returns `result`. A time of zero, which today drops the row, now falls under "not measured", so the division by `*seconds` remains safe.

The checks worth doing are on the command line. A listing should end with the last benchmark name, and an unknown argument should give no real-time heading and exit with 1. A filter for the plain sum should show two "not measured" rows and one multiple. The failed case is harder to provoke from outside, but feeding a `RecordingReporter` one good and one failing run of the same name would pin it down. The ratio lines still use the surviving repetitions in that case, since that logic belongs to the shared header.

@@ -1,7 +1,9 @@
 // The engine's mixer on 32 voices of decoded sound, one second of output per
 // iteration, rendered to memory in blocks the size a playback device asks
 // for: printed as a multiple of real time, beside a plain float sum of the
-// same buffers (convert, scale, add, saturate) that marks the floor.
+// same buffers (convert, scale, add, saturate) that marks the floor. A
+// benchmark that failed or was left out of the run has a line that says so
+// in place of its multiple; a run of no benchmarks prints no multiples.
 //
 // Two cases: every sound at the output rate, which the plain sum can do
 // too, and classic game sound at 22050 and 44100 Hz, which the mixer must
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,6 +29,12 @@
 constexpr int kVoices = 32;
 constexpr int kBlockFrames = 1024;
 constexpr float kVoiceGain = 0.25f;
+
+// The benchmarks as the library names them (the function, then its
+// argument), for the ratios and the real-time table alike.
+constexpr const char* kMixerSameRate = "BM_Mixer32Voices/0";
+constexpr const char* kMixerResampling = "BM_Mixer32Voices/1";
+constexpr const char* kPlainFloatSum = "BM_PlainFloatSum32Voices";
 
 using Samples = std::vector<std::int16_t>;
 
@@ -137,6 +146,31 @@
     }
 }
 
+// Each iteration renders one second of output, so the multiple of real time
+// is the inverse of the CPU seconds per iteration.
+void printRealTimeMultiples(const BenchRatios::RecordingReporter& reporter)
+{
+    // No benchmark ran: they were only listed, an argument was refused or
+    // the filter matched none.
+    if (reporter.completedCount() == 0 && reporter.failed().empty())
+        return;
+    std::printf("\nMultiples of real time (one second of 32 voices at %d Hz):\n", kOutputRate);
+    for (const char* name : {kMixerSameRate, kMixerResampling, kPlainFloatSum}) {
+        // Asked first: the repetitions that did finish still leave a time.
+        if (reporter.failed().count(name) > 0) {
+            std::printf("  %-56s failed\n", name);
+            continue;
+        }
+        const std::optional<double> seconds = reporter.seconds(name);
+        if (!seconds || *seconds <= 0.0) {
+            std::printf("  %-56s not measured\n", name);
+            continue;
+        }
+        std::printf("  %-56s %8.1f x real time\n", name, 1.0 / *seconds);
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Mixer32Voices)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -145,17 +179,11 @@
 int main(int argc, char** argv)
 {
     const std::vector<BenchRatios::Comparison> comparisons = {
-        {"mixer / plain float sum, same rate", "BM_Mixer32Voices/0", "BM_PlainFloatSum32Voices", 0.0},
-        {"mixer resampling / plain float sum", "BM_Mixer32Voices/1", "BM_PlainFloatSum32Voices", 0.0},
+        {"mixer / plain float sum, same rate", kMixerSameRate, kPlainFloatSum, 0.0},
+        {"mixer resampling / plain float sum", kMixerResampling, kPlainFloatSum, 0.0},
     };
     BenchRatios::RecordingReporter reporter;
     const int result = BenchRatios::runAndCompare(argc, argv, comparisons, reporter);
-    // Each iteration renders one second of output.
-    std::printf("\nMultiples of real time (one second of 32 voices at %d Hz):\n", kOutputRate);
-    for (const char* name : {"BM_Mixer32Voices/0", "BM_Mixer32Voices/1", "BM_PlainFloatSum32Voices"}) {
-        const std::optional<double> seconds = reporter.seconds(name);
-        if (seconds && *seconds > 0.0)
-            std::printf("  %-56s %8.1f x real time\n", name, 1.0 / *seconds);
-    }
+    printRealTimeMultiples(reporter);
     return result;
 }
